The open-and-close scenario of the power monitor always makes a hundred rounds. An object lost only once in many rounds stays under the growth bounds, and a longer run means changing the source. Let whoever runs the tests ask for more rounds through the environment variable TARNWICK_MONITOR_ROUNDS, from the usual 100 up to 10000. Any other value must fail the scenario with a clear message, because fewer rounds would weaken the check. A longer run should also print its object counts after each hundred rounds before the last. Without the variable, nothing changes.

The number of rounds in OpensAndClosesManyTimesWithoutGrowthOrHang is the compile-time constant kOpenCloseRounds, which is 100. The loop counts up to it and the summary line prints it. The growth bounds beside it, kHandleGrowthBound and kGdiGrowthBound, are both 40, and their comment explains the pairing: one object lost per round would be a hundred, well over the bound.

That pairing catches a loss in every round, but not a rare one. Suppose the monitor loses one handle every twentieth round. A hundred rounds leave 5 handles behind, which is far below 40, so the scenario passes. A thousand rounds would leave 50, which is over the bound. The allowance is for system objects that are made lazily, so it should not have to grow with the number of rounds. A longer run against the same bound is therefore a stricter check, and today it takes a change to the constant and a rebuild.

An environment variable suits this better than a larger constant. Each round opens the window, walks its pages and starts the VirtualLaptopCtl process, so raising the constant would make every ordinary test run pay for a check that is only wanted now and then. The harness already takes its screenshot folder from TARNWICK_SCREENSHOTS, so a variable with the same prefix is something people running these tests will recognise. A command-line option would need a hook in the test program's startup, which is outside this file.

The variable must only lengthen the run. With 30 rounds, a loss of one handle per round gives 30, which passes the bound of 40, and the scenario would look green while proving nothing. For that reason the smallest accepted value is kOpenCloseRounds itself. The upper limit of 10000 is there for typing mistakes: a stray extra digit should end in a message, not in a run that nobody meant to start.

I want an unusable value to fail the test instead of falling back to 100. Someone who types 1000x and gets a green result would believe that a thousand rounds had passed. OpenCloseRounds therefore returns 0 for a value it refuses, and the test asserts that the result is above 0 before it opens the window for the first time. The message names the variable and both limits.

The parsing needs a little care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and both should mean the usual hundred. It returns the needed size when the text does not fit, so a length of 32 or more is refused without looking at the buffer. I use std::wcstol and not the unsigned variant, because a minus sign then gives a negative number that the lower limit rejects. An overflowing number becomes LONG_MAX, which the upper limit rejects. The end pointer catches trailing characters.

Some values show the difference. At present, TARNWICK_MONITOR_ROUNDS=250 has no effect: the loop makes 100 rounds and the summary begins with "100 rounds in". With the new lines, the loop makes 250 rounds and the summary begins with "250 rounds in". With the value 50, the scenario fails at once and says that the variable takes a number from 100 to 10000. Unset, it makes 100 rounds and prints the same summary as today.

A long run that ends over a bound raises the next question: did the count climb steadily, or did it jump once? The counts before and after cannot tell. I therefore print the handles, windows and GDI objects after each hundred rounds, using the same counting functions as the summary, and call Settle on the main window first, as the test does before its final counts. The last round is left out because the summary covers it, so 250 rounds give progress lines at 100 and 200, and the default run gives none. I flush the output so that the lines appear while the run goes on, even when it is redirected to a file.

These progress lines only inform. I considered checking the bounds at every hundred as well, but that would add a second set of checks to keep in step with the ones after the loop, which probably already judge the whole run. The body of the loop copes with more rounds as it is: the load it sets is round % 101, so it stays between 0 and 100 however far the counter goes.

The comments have to follow. The one on the bounds speaks of what a hundred rounds may leave behind, and it should now say that the bounds hold for a longer run too. The opening comment should mention the variable, since that is where someone looks for how to use these scenarios. No separate test of the parsing seems worthwhile, but the default, an accepted value and a refused one are the three cases to try by hand. Any time limit that a test runner puts on the whole program still has to be checked before a run of thousands of rounds.

@@ -2,7 +2,9 @@
 // the Overview page's "Launch Power Monitor" (one window, brought to the front by every launch), its four
 // pages photographed under changing load, "Always On Top", the history that keeps scrolling while the
 // window is hidden, the P-state export (and its refusal of a path it cannot write), and many openings and
-// closings while processes start and end, with a watchdog and a bound on the process's handles.
+// closings while processes start and end, with a watchdog and a bound on the process's handles. The
+// environment variable TARNWICK_MONITOR_ROUNDS asks for more of those openings and closings than the usual
+// hundred (up to 10000): a long run finds what is lost only once in many rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,12 @@
 constexpr DWORD kWindowTimeoutMs = kPollBoundMs;  // only stops a hang
 // Openings and closings of the window; each also changes the laptop's load (a process that starts and
 // ends) and pings the main window with a bounded send.
+// TARNWICK_MONITOR_ROUNDS can ask for more, never for fewer: the growth bounds below tell a loss in every
+// round only when there are clearly more rounds than they allow objects.
 constexpr int kOpenCloseRounds = 100;
-// What a hundred rounds may leave behind: a few handles and GDI objects of lazily made system objects, no
-// more (one object lost per round would be a hundred).
+constexpr int kMaxOpenCloseRounds = 10000;  // only stops a mistyped number
+// What the rounds may leave behind, a hundred or more of them: a few handles and GDI objects of lazily made
+// system objects, no more (one object lost per round would be at least a hundred).
 constexpr DWORD kHandleGrowthBound = 40;
 constexpr int kGdiGrowthBound = 40;
 constexpr int kDialogClassAtom = 0x8002;
@@ -244,6 +249,25 @@
         ::EnumChildWindows(window, CountWindow, reinterpret_cast<LPARAM>(&count));
     }
     return count;
+}
+
+// The openings and closings this run makes: kOpenCloseRounds, or the number in TARNWICK_MONITOR_ROUNDS when
+// that is set and not empty; 0 when it holds anything but a number from kOpenCloseRounds to
+// kMaxOpenCloseRounds.
+int OpenCloseRounds()
+{
+    constexpr DWORD kTextSize = 32;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TARNWICK_MONITOR_ROUNDS", text, kTextSize);
+    if (length == 0)
+        return kOpenCloseRounds;
+    if (length >= kTextSize)
+        return 0;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rounds < kOpenCloseRounds || rounds > kMaxOpenCloseRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 // Memory in the program's process for the list and header messages that carry pointers.
@@ -632,6 +656,9 @@
 
 TEST_F(PowerMonitor, OpensAndClosesManyTimesWithoutGrowthOrHang)
 {
+    const int rounds = OpenCloseRounds();
+    ASSERT_GT(rounds, 0) << "TARNWICK_MONITOR_ROUNDS takes a number from " << kOpenCloseRounds << " to "
+                         << kMaxOpenCloseRounds;
     // One round first: what the first opening makes once (classes, fonts, the list's image lists) is
     // not growth.
     HWND sheet = Open();
@@ -646,7 +673,7 @@
     const int gdiBefore = GdiObjectCount(run.Id());
 
     const ULONGLONG started = ::GetTickCount64();
-    for (int round = 0; round < kOpenCloseRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         sheet = Open();
         ASSERT_NE(sheet, nullptr) << "round " << round;
         for (int page : {1, 2, 3, 0})
@@ -656,6 +683,14 @@
         ASSERT_TRUE(Send(sheet, WM_CLOSE, 0, 0)) << "the window answers (round " << round << ")";
         ASSERT_TRUE(WaitForGone(sheet)) << "round " << round;
         ASSERT_TRUE(Send(main, WM_NULL, 0, 0)) << "the main window answers (round " << round << ")";
+        // A longer run tells its counts on the way: a steady loss climbs, a lazily made object is one step.
+        const int done = round + 1;
+        if (done % kOpenCloseRounds == 0 && done < rounds) {
+            Settle(main);
+            std::printf("after %d of %d rounds: process handles %lu, windows %d, GDI objects %d\n", done, rounds,
+                        HandleCount(run.Id()), WindowCount(run.Id()), GdiObjectCount(run.Id()));
+            std::fflush(stdout);
+        }
     }
     const ULONGLONG elapsed = ::GetTickCount64() - started;
     Settle(main);
@@ -664,7 +699,7 @@
     const int gdiAfter = GdiObjectCount(run.Id());
     std::printf("%d rounds in %llu ms; process handles %lu before, %lu after; windows %d before, %d after; GDI "
                 "objects %d before, %d after\n",
-                kOpenCloseRounds, static_cast<unsigned long long>(elapsed), handlesBefore, handlesAfter, windowsBefore,
+                rounds, static_cast<unsigned long long>(elapsed), handlesBefore, handlesAfter, windowsBefore,
                 windowsAfter, gdiBefore, gdiAfter);
     EXPECT_EQ(windowsAfter, windowsBefore) << "every window of the monitor is gone";
     EXPECT_GT(handlesBefore, 0u) << "the handle count can be read";
